When a variant's text ends too early, the error names only the marker line it was waiting for. `<EndTask` closes three different sections, so the message does not say which one is unfinished. A marker typed slightly wrong, such as `<EndTask>`, is taken as ordinary text, and the error may then blame a later section. Authors must search the file by hand.

The messages for an incomplete text and for too many question lines should also give the section, its starting line, the number of lines read, and the first line that resembles an awaited marker without matching it. Which texts load must not change.

The parser reads the variant text as a sequence of sections. Each section has a fixed number of heading lines, which are skipped, and a body that runs until a line equals the marker exactly. If the bytes run out first, `next` throws a `VariantTextError` whose message contains the file name and the marker passed as `waitingFor`. That is all the message can say, because the reader holds only the bytes and a byte position.

The marker alone is a weak clue. `ParseVariantText` waits for `EndTask` three times: for the wording of task 1, of task 2 and of task 3. A text cut off in any of these sections produces exactly the same message. Whoever prepares the variant learns that some `<EndTask` is missing and has to count sections by hand.

The second problem is worse, because the message can point at the wrong place. The comparison in `ReadSection` is exact, so `<EndTask>` or `<EndTask` with a trailing space is simply appended to the wording. Reading continues until some later section happens to supply the expected marker. Every section after that is out of step, and the exception finally names a marker that may well be present in the file.

Take a text where the five heading lines are followed by one line of wording and then `<EndTask>` on line 7. Line 8 is the heading of the reading text, line 9 its body and line 10 a correct `<EndText`. Task 2 takes lines 11 to 15, task 3 takes lines 16 to 19, and the questions take lines 20 to 22, with correct markers throughout. Under the present lines, task 1 swallows everything up to the `<EndTask` on line 15. The reading text then starts at line 16, never meets `<EndText`, and the error says the file ends before `<EndText`, although line 10 is exactly that.

With the new lines the same input still throws, and the message starts with the same two sentences. After them it says that the section is the reading text, that it starts at line 16, that 22 lines are read, and that line 7 resembles `<EndTask` but does not match it. The last sentence leads straight to the fault, and the starting line 16 shows how far the sections have slipped.

A plain truncation is the simpler case. If line 7 is a correct `<EndTask` and the file stops after line 14, the present message only says that `<EndTask` is missing. The new one adds that task 2 is unfinished, that it starts at line 11 and that 14 lines are read. No line resembles a marker without matching it, so the hint is left out.

To produce this, the reader has to know which section it is in. I could keep passing the marker to `next` and `skip` and add a title as another argument, but then each call would repeat both, and the starting line would still need a home. I prefer a small `Section` struct with the heading count, the marker and the title, handed to the reader once through `begin`. It also puts the bare numbers given to `skip` next to the section they belong to, so `skip` is no longer needed. The heading counts stay 5, 1, 3, 2 and 1.

`begin` stores a copy of the section and not a reference, since `ParseVariantText` builds these values as temporaries. The starting line is taken before the heading lines are passed over, so it is the first heading line and not the first body line. That matches what a person sees when opening the file. A text that ends inside a heading gets the same details, because `begin` passes over the heading with `next`, which throws as it does elsewhere.

The remembered lookalike must not be cleared when a new section begins. Clearing it looks tidy, but in the first example the malformed marker belongs to task 1 while the exception comes from the reading text, so the useful hint would be lost. I therefore keep the first lookalike of the whole text, together with the marker it was compared with. The first one is the right choice, because the earliest mismatch is the one that can push the later sections out of step.

A line counts as a lookalike when it is not equal to the marker, but starts with it once outer whitespace is trimmed and letter case is ignored. This covers `<EndTask>`, an indented marker, `<endtask`, and a marker with text run onto the same line. Each line is compared only with the marker of the current section. Ordinary CRLF files trigger nothing, since `next` removes every CR before the comparison. I use the length-aware `QByteArray` operations here and not a C string function, because a byte array is not guaranteed to be zero-terminated when it merely wraps foreign memory.

Accepting such lines as markers would be the tempting alternative, but it changes the format. A text that loads today with a line of that kind in its wording would be split differently. The check therefore only feeds the message: a lookalike in a text that is otherwise complete stays in the section as before, and the variant loads without any remark.

The limit on question lines needs the same details. That exception is thrown when `kMaxTask3Questions` questions are already collected and another line that is not the marker arrives, and a malformed `<EndQuestions` followed by a lot of other text is one way to get there. The reader need not have reached the end of the file at that point, so the wording must not claim to give the file's total. I phrase the number as lines read, which is true for both exceptions and lets them share `position`.

I append the details after the existing sentences and leave those untouched. The message is meant for the user, and the statement that the variant is not loaded should not be buried behind line numbers. It also means that code or a test looking for the old wording inside the message still finds it. The trainer and the checker both get their content through `LoadVariantContent`, and they probably show `message()` as it is, so the longer text should reach the user without further work.

Tests should pin down the two example inputs: the title, the starting line and the count for the truncated text, and line 7 as the hint for the malformed marker even though a later section fails. One more should overrun the question limit and check that the questions section is named. Another should load a complete text whose wording contains `<EndTask>` and check that this line is still part of the wording. An empty input is worth a case too: it reports task 1, starting line 1 and zero lines read.

@@ -20,43 +20,92 @@
 
 namespace {
 
+// One section of the text: heading lines that are passed over, then the body up to the marker
+// line. The title is what messages to the user call the section.
+struct Section {
+    int headingLines = 0;
+    QByteArray marker;
+    QString title;
+};
+
 // Hands out the lines of the text one by one. A line ends at LF; every CR is dropped (a CR
 // before LF ends the line with it, a lone CR is not text). Reading past the end throws.
+// Keeps track of the section being read, so that a message can tell where the text is wrong.
 class LineReader {
 public:
     explicit LineReader(const QByteArray &bytes) : m_bytes(bytes) {}
 
-    QByteArray next(const char *waitingFor)
+    // Turns to the next section of the text and passes over its heading lines.
+    void begin(const Section &section)
+    {
+        m_section = section;
+        m_firstLine = m_linesRead + 1;
+        for (int i = 0; i < section.headingLines; ++i)
+            next();
+    }
+
+    QByteArray next()
     {
         if (m_pos >= m_bytes.size())
             throw VariantTextError(
                 QStringLiteral("Файл «%1» варианта неполон: он кончается раньше строки «%2». "
                                "Вариант не загружен.")
-                    .arg(VariantTextName, QLatin1String(waitingFor)));
+                    .arg(VariantTextName, QString::fromLatin1(m_section.marker))
+                + position());
         qsizetype end = m_bytes.indexOf('\n', m_pos);
         if (end < 0)
             end = m_bytes.size();
         QByteArray line = m_bytes.mid(m_pos, end - m_pos);
         line.replace("\r", "");
         m_pos = end + 1;
+        ++m_linesRead;
+        if (m_lookalikeLine == 0 && isLookalike(line)) {
+            m_lookalikeLine = m_linesRead;
+            m_lookalikeMarker = m_section.marker;
+        }
         return line;
     }
 
-    void skip(int count, const char *waitingFor)
+    // The end of a message: the section being read, its first line, the number of lines read
+    // and, if there is one, the first line that was probably meant as a marker.
+    QString position() const
     {
-        for (int i = 0; i < count; ++i)
-            next(waitingFor);
+        QString text = QStringLiteral(" Раздел: %1, начало в строке %2, прочитано строк: %3.")
+                           .arg(m_section.title)
+                           .arg(m_firstLine)
+                           .arg(m_linesRead);
+        if (m_lookalikeLine != 0)
+            text += QStringLiteral(" Строка %1 похожа на «%2», но не совпадает с ней.")
+                        .arg(m_lookalikeLine)
+                        .arg(QString::fromLatin1(m_lookalikeMarker));
+        return text;
     }
 
 private:
+    // The marker indented, in another letter case or with something after it ("<EndTask>").
+    // Such a line is still text; it is only mentioned when the reading fails.
+    bool isLookalike(const QByteArray &line) const
+    {
+        const QByteArray &marker = m_section.marker;
+        return line != marker
+               && line.trimmed().left(marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
+    }
+
     QByteArray m_bytes;
     qsizetype m_pos = 0;
+    Section m_section;
+    qsizetype m_firstLine = 1; // of the section, counted from 1
+    qsizetype m_linesRead = 0;
+    // Kept from section to section: a marker missed early makes a later section fail.
+    qsizetype m_lookalikeLine = 0; // 0: none so far
+    QByteArray m_lookalikeMarker;
 };
 
-QString ReadSection(LineReader &reader, const char *marker)
+QString ReadSection(LineReader &reader, const Section &section)
 {
+    reader.begin(section);
     QByteArray text;
-    for (QByteArray line = reader.next(marker); line != marker; line = reader.next(marker))
+    for (QByteArray line = reader.next(); line != section.marker; line = reader.next())
         text += line;
     return DecodeAnsi(text);
 }
@@ -70,23 +119,19 @@
     static const char EndQuestions[] = "<EndQuestions";
     LineReader reader(bytes);
     VariantContent content;
-    reader.skip(5, EndTask);
-    content.Task1Wording = ReadSection(reader, EndTask);
-    reader.skip(1, EndText);
-    content.ReadingText = ReadSection(reader, EndText);
-    reader.skip(3, EndTask);
-    content.Task2Wording = ReadSection(reader, EndTask);
-    reader.skip(2, EndTask);
-    content.Task3Wording = ReadSection(reader, EndTask);
-    reader.skip(1, EndQuestions);
-    for (QByteArray line = reader.next(EndQuestions); line != EndQuestions;
-         line = reader.next(EndQuestions)) {
+    content.Task1Wording = ReadSection(reader, {5, EndTask, QStringLiteral("задание 1")});
+    content.ReadingText = ReadSection(reader, {1, EndText, QStringLiteral("текст для чтения")});
+    content.Task2Wording = ReadSection(reader, {3, EndTask, QStringLiteral("задание 2")});
+    content.Task3Wording = ReadSection(reader, {2, EndTask, QStringLiteral("задание 3")});
+    reader.begin({1, EndQuestions, QStringLiteral("вопросы к заданию 3")});
+    for (QByteArray line = reader.next(); line != EndQuestions; line = reader.next()) {
         if (content.Task3Questions.size() >= kMaxTask3Questions)
             throw VariantTextError(
                 QStringLiteral("Файл «%1» варианта содержит больше %2 строк вопросов к заданию 3: это не "
                                "текст варианта. Вариант не загружен.")
                     .arg(VariantTextName)
-                    .arg(kMaxTask3Questions));
+                    .arg(kMaxTask3Questions)
+                + reader.position());
         content.Task3Questions << DecodeAnsi(line);
     }
     return content;
